Running findFiles twice in a row with the same pattern can print an outdated listing: the second search repeats the first answer, even if files have come or gone in between. openBinary has a related fault. When no search precedes it and the file vanishes between the folder read and the open, its second look repeats the first, so it fails with 75 instead of creating the file. Every search, and an open's second look, should read the folder as it is now. An open directly after a search of the same name should still reuse that answer, including for names inside subfolders.

The cause sits at the top of matchingEntries. It takes lastLookup_ out with std::exchange, and if directory, pattern, root and hidden all equal the arguments, it returns the remembered entries without asking the host. The comment justifies this with the open that follows a search of the same name. The code, however, has no idea who is asking: whichever caller puts the same question next gets the old answer.

The other half of the problem is at the end of the same function, where every successful read is stored in lastLookup_. So a read made for an open, or for anything else that calls matchingEntries, is remembered just like one made for a search. The comment describes a narrow permission, from one search to one open, while the code grants a general one.

For findFiles the effect is easy to follow. Suppose the root holds only CAR.DRV and the program searches for "*.DRV". matchingEntries reads the folder, stores one entry and the listing shows CAR.DRV. Then VAN.DRV appears and the same search runs again. All four fields match, so the stored entry comes back and VAN.DRV is missing from the listing. That answer was used up by the exchange and not stored again, so a third search reads the folder and shows both.

An outdated listing every other time is worse than one that is always outdated, because it looks random to the user. It also contradicts the comment at the start of findFiles, which says that a search starts the look at a name afresh. The function does clear presented_, but it leaves lastLookup_ alone, so only the current directories are really looked at afresh.

In openBinary the same mechanism defeats the retry. The loop allows two looks, and its comment says that an entry gone since the search is looked for again. That holds if a search came first: look 0 uses up the stored answer and look 1 reads the folder. If no matching search came first, look 0 reads the folder and stores the result, and look 1 gets exactly that result back.

Take openBinary("car.drv", 1) in the root with no search before it, where CAR.DRV is deleted just after the folder is read. Look 0 finds the entry, host_.open returns no handle and reports kNoFile. Look 1 receives the same single entry, opens the same path and again gets nothing, so the loop ends and kPathFileAccess, 75, is raised. With the new lines look 1 reads the folder, finds no entry and goes to createShortNamed, which is what the comment about the create rule intends.

I could reset lastLookup_ at the start of findFiles and once more inside the loop, and both faults would be gone. I don't like that as the whole answer, because matchingEntries would go on storing every read, and each future caller would have to know when to wipe it. I prefer to make remembering an explicit act of the search and reusing an explicit act of the open, with the function in between keeping no state.

So the reading moves into a free function, readEntries, which takes the host and returns an optional list. matchingEntries becomes a thin call to it that turns an unreadable folder into an empty list, as it does today. The header stays as it is, since the member keeps its signature and Lookup keeps its fields. The placing of "." and ".." goes into insertDots with the same lower_bound comparison, so the order of a subdirectory's listing does not change.

The optional result matters for one distinction the present code makes. When forEachName returns false, matchingEntries returns early and stores nothing, whereas a readable folder with no match is stored as an empty answer. findFiles has to keep that difference: it stores the answer only when found holds a value, and raises kFileNotFound both when it holds none and when the list is empty. The check now stands before the loop, but nothing is printed between the header and the failure in either form, so the output is the same.

In openBinary I take the remembered answer after the argument checks and before hostDirectory. An open refused with 52, 55 or 64 therefore leaves the search's answer in place, as it does now. Once an open gets past those checks, the answer is gone from lastLookup_, whether or not the name matches. The comparison uses directory, pattern and root. It can skip hidden, because findFiles stores only kSkipped, which is also the default that openBinary uses.

Taking the answer that early brings a second benefit. hostDirectory probably calls matchingEntries for each folder on the path, and today any such call throws away what the search remembered. After a search for "SUB\CAR.DRV", the open of the same name would then read SUB again in spite of the comment. With the answer held in a local variable and matchingEntries storing nothing, the walk through the folders no longer disturbs it. The walk itself still reads the folders it passes through.

One limit remains, and I accept it. If a search finds nothing and the file appears before the open, look 0 still trusts the empty answer and goes to createShortNamed. That function tries host_.open on the upper-case name before it creates anything, so a file of exactly that spelling is opened and not replaced. Discarding empty answers would cost a second folder read in the common sequence of a failed search followed by a create, and I leave that trade as it is.

The cost of the change is small. Two searches for the same pattern now read the folder twice, which is the point. Two opens of the same root-level name in a row also read it twice, where the second one used to live off the first. Opens happen rarely compared with writes through an open handle, and a search followed by an open keeps its single read of the searched folder.

A test should pin four things. A repeated search with a file added in between lists the new file. An open with no search before it, whose entry vanishes after the first read, creates the file. A search followed by an open of the same name makes only one forEachName call on the searched folder, both in the root and in a subfolder. Finally, a search of an unreadable folder raises 53, and an open after it asks the host again. A fake host that counts reads and can drop a name after the first one probably covers all of these.

@@ -25,6 +25,36 @@
 }
 
 bool holdsWildcard(const std::string& component) { return component.find_first_of("*?") != std::string::npos; }
+
+// Entries of a host directory, each with its short name, sorted by it.
+using EntryList = std::vector<std::pair<std::string, HostEntry>>;
+
+// Puts a subdirectory's "." and ".." in their places among the names, as
+// far as the pattern matches them.
+void insertDots(std::vector<NamedEntry>& selected, const std::string& pattern) {
+  for (const char* dot : {".", ".."}) {
+    if (!matchesPattern(dot, pattern)) continue;
+    const NamedEntry entry{dot, dot};
+    selected.insert(std::lower_bound(selected.begin(), selected.end(), entry,
+                                     [](const NamedEntry& a, const NamedEntry& b) { return a.shortName < b.shortName; }),
+                    entry);
+  }
+}
+
+// The entries whose short names match a pattern component, read from the
+// host now; nothing when the directory cannot be read.
+std::optional<EntryList> readEntries(HostFileSystem& host, const std::string& directory, const std::string& pattern,
+                                     bool root, HiddenNames hidden) {
+  FolderNames names = FolderNames::matching(pattern, hidden);
+  if (!host.forEachName(directory, [&](const FolderEntry& entry) { names.add(entry); })) return std::nullopt;
+  std::vector<NamedEntry> selected = names.selected();
+  if (!root) insertDots(selected, pattern);
+  EntryList entries;
+  // Only the selected names are looked at.
+  for (const NamedEntry& name : selected)
+    if (std::optional<HostEntry> entry = host.look(directory, name.hostName)) entries.emplace_back(name.shortName, *entry);
+  return entries;
+}
 
 }  // namespace
 
@@ -78,31 +108,9 @@
 std::vector<std::pair<std::string, HostEntry>> FileService::matchingEntries(const std::string& directory,
                                                                             const std::string& pattern, bool root,
                                                                             HiddenNames hidden) {
-  // The open that follows a search of the same name reads the folder once:
-  // the last answer serves the very next question, if it is the same.
-  Lookup last = std::exchange(lastLookup_, Lookup{});
-  if (last.directory == directory && last.pattern == pattern && last.root == root && last.hidden == hidden)
-    return last.entries;
-  std::vector<std::pair<std::string, HostEntry>> entries;
-  FolderNames names = FolderNames::matching(pattern, hidden);
-  if (!host_.forEachName(directory, [&](const FolderEntry& entry) { names.add(entry); }))
-    return entries;
-  std::vector<NamedEntry> selected = names.selected();
-  // A subdirectory's "." and ".." take their places among the names.
-  if (!root) {
-    for (const char* dot : {".", ".."}) {
-      if (!matchesPattern(dot, pattern)) continue;
-      const NamedEntry entry{dot, dot};
-      selected.insert(std::lower_bound(selected.begin(), selected.end(), entry,
-                                       [](const NamedEntry& a, const NamedEntry& b) { return a.shortName < b.shortName; }),
-                      entry);
-    }
-  }
-  // Only the selected names are looked at.
-  for (const NamedEntry& name : selected)
-    if (std::optional<HostEntry> entry = host_.look(directory, name.hostName)) entries.emplace_back(name.shortName, *entry);
-  lastLookup_ = Lookup{directory, pattern, root, hidden, entries};
-  return entries;
+  // Always the folder as it is now. Nothing is remembered here, so a walk
+  // along a path leaves the last search's answer alone.
+  return readEntries(host_, directory, pattern, root, hidden).value_or(EntryList{});
 }
 
 std::optional<std::string> FileService::hostDirectory(const ResolvedName& name) {
@@ -125,9 +133,10 @@
 }
 
 void FileService::findFiles(std::string_view pattern) {
-  // A search starts the look at a name afresh; the open after it sees the
-  // current directories as the search did.
+  // A search starts the look at a name afresh, whatever an earlier search
+  // found; the open after it sees the current directories as the search did.
   presented_.clear();
+  lastLookup_ = Lookup{};
   const Drives drives(*this);
   const ResolvedName name = resolveName(pattern, drives);
   std::string header{name.drive, ':', '\\'};
@@ -140,14 +149,16 @@
   const std::optional<std::string> directory = hostDirectory(name);
   if (!directory) throw ServiceFailure(kFileNotFound, Operation::kFindFiles);
   const bool root = name.components.size() == 1;
-  bool any = false;
-  for (const auto& [shortName, entry] : matchingEntries(*directory, wanted, root)) {
-    any = true;
+  const std::optional<EntryList> found = readEntries(host_, *directory, wanted, root, HiddenNames::kSkipped);
+  // The open that follows a search of the same name need not read the
+  // folder again; one that could not be read leaves no answer to keep.
+  if (found) lastLookup_ = Lookup{*directory, wanted, root, HiddenNames::kSkipped, *found};
+  if (!found || found->empty()) throw ServiceFailure(kFileNotFound, Operation::kFindFiles);
+  for (const auto& [shortName, entry] : *found) {
     const bool plainDirectory = entry.directory && !entry.readOnly;
     console_.printText(listingEntry(shortName, plainDirectory));
     if (console_.currentColumn() - 1 + kEntryWidth >= Console::kLineWidth) console_.newLine();
   }
-  if (!any) throw ServiceFailure(kFileNotFound, Operation::kFindFiles);
   console_.newLine();
   const std::uint64_t free = host_.freeBytes(*directory);
   console_.printNumber(static_cast<std::int64_t>(std::min<std::uint64_t>(free, std::numeric_limits<std::int64_t>::max())));
@@ -162,20 +173,25 @@
   if (name.pattern) throw ServiceFailure(kBadFileName, Operation::kOpenBinary);
   if (fileNumber < 1 || fileNumber > 255) throw ServiceFailure(kBadFileNameOrNumber, Operation::kOpenBinary);
   if (files_.find(fileNumber)) throw ServiceFailure(kFileAlreadyOpen, Operation::kOpenBinary);
+  // The last search's answer serves this open or none.
+  Lookup searched = std::exchange(lastLookup_, Lookup{});
 
   const std::optional<std::string> directory = hostDirectory(name);
   if (!directory) throw ServiceFailure(kPathNotFound, Operation::kOpenBinary);
   const std::string& wanted = name.components.back();
   if (wanted.empty()) throw ServiceFailure(kPathFileAccess, Operation::kOpenBinary);
   // The entry the listing shows for this name, by the same match; the host
-  // decides on what it opened whether that is a writable file. An entry
-  // gone since the search is looked for again, and a file is created only
-  // through the create rule, whatever the folder did meanwhile.
+  // decides on what it opened whether that is a writable file. The first
+  // look takes the search's answer if it was for this very name; the second
+  // always reads the folder, for an entry gone since the first. A file is
+  // created only through the create rule, whatever the folder did meanwhile.
   const bool root = name.components.size() == 1;
+  const bool asSearched = searched.directory == *directory && searched.pattern == wanted && searched.root == root;
   OpenOutcome outcome = OpenOutcome::kOpened;
   std::unique_ptr<HostFile> handle;
   for (int look = 0; look < 2 && !handle; ++look) {
-    const auto entries = matchingEntries(*directory, wanted, root);
+    const EntryList entries =
+        look == 0 && asSearched ? std::move(searched.entries) : matchingEntries(*directory, wanted, root);
     if (entries.empty()) {
       handle = createShortNamed(*directory, wanted);
       break;
